A menu that holds the pane control gets heavier each time it opens. When the pane list contains tab groups or nested frames, the submenus built for the previous opening stay alive together with their items until the whole menu is destroyed. In a long session they pile up unseen. Opening the menu repeatedly should not accumulate submenus. While the list keeps the same structure, the existing items should stay and only show current captions and states. When the structure or the items' place in the menu differs, they should be replaced completely. Order, captions, checks and commands must stay as they are.

Expand runs on every opening of the menu. It removes each action in m_made, calls deleteLater on it, clears the list, and has addEntries build everything again. For a plain item or a separator this is sound, because the action is the whole item. For an entry with command id 0 it is not. There addEntries creates a QMenu as a child of the outer menu and records only the action that insertMenu returns.

That action is the submenu's own menu action, which the QMenu owns, not the other way round. Deleting it takes the entry off the screen but leaves the QMenu alive as a child of the outer menu. The items inside are children of that QMenu, so they and their triggered connections survive too. Nothing in Expand refers to the old QMenu afterwards, so it stays until the outer menu goes.

Take a list with a pane item 1201 and a submenu holding 1202 and 1203. At present the first opening makes one QMenu with two inner actions. After the second opening there are two QMenus and four inner actions under the outer menu, and after the tenth there are ten and twenty, although only one submenu is ever on screen. With the new code the count is one QMenu and two inner actions after any number of openings, as long as the list keeps that structure.

The smallest cure is to delete the QMenu instead of its action, and I need that in any case for the items that really have to go. dropItems does it: it takes each item out of the menu, then calls deleteLater on item->menu() if there is one, and on the item itself otherwise. I keep deleteLater because the present code already defers deletion, and an opening may happen while a signal from an old item is still being handled. QMenu::clear is no substitute, since it does not delete submenus, and at the top level it would also take out the actions that belong to the host.

Deletion alone would still discard and rebuild a whole tree of widgets on each opening. The structure probably follows the frame's description and the user's rights, so between two openings usually only the check marks differ. I therefore let Expand try to update first. refreshItems walks the entries and the items side by side, in the order in which addEntries creates them: a separator if beginGroup is set, then a submenu or a command item. It recurses into a submenu through sub->actions(), which needs no extra bookkeeping and so no new member in the class.

A match requires the same separators, the same kind of item, the same command id according to VCmdRouter::CommandId, and no items left over at the end. The id matters because the triggered connection holds a copy of it, so an item may only be kept for the command it was made for. A changed caption is no mismatch and is simply written. If refreshItems returns false halfway, a few items have already been updated, but that does no harm, because Expand then drops the complete set. An empty entry list, which is what the model gives for a frame not built yet, fails the final size check and clears the old items just as today.

A kept item must look like a new one. Today every opening starts with fresh actions, which are enabled and carry the caption and check state of the entry. VCmdRouter::UpdateActions can disable an action or change its text and check, and such a change would now outlive the opening. So I put the caption, the enabled state, checkable and checked into showEntry, and both addEntries and refreshItems call it. Setting the check from code does not emit triggered, so no pane is toggled by it. Anything else that outside code sets on an item, such as an icon, is not reset and now lasts for as long as the item is kept.

Position needs care as well. At present the items always end up directly after m_place, even if the host has put an action between the mark and the items since the last opening. If the menu reads A, mark, X, 1201, today's code removes 1201 and inserts its replacement before X. Updating in place would leave it behind X. Expand therefore keeps the items only if the mark is in the menu and the actions following it are exactly m_made. Otherwise it rebuilds and gives A, mark, 1201, X as before. The same comparison comes before any item is read for the update, so an item that has been taken out of the menu also leads to a rebuild.

The mark has to be looked up a second time after the old items are gone, because the action behind it is then a different one. The comments that say the items are made anew at each opening are no longer true, so I reword them. Run stays as it is, and the entries still come from VDockingPaneControlModel::Expand with the same arguments.

A test should open a menu with a submenu several times and check that the outer menu has one QMenu child and that the actions are the same objects, with a check mark that follows the pane. A second case should change the set of panes and, once deferred deletions are processed, find only the new submenu. A third should insert an action right after the mark and check the order, and a fourth should disable an item between openings and expect it enabled again.

@@ -1,7 +1,7 @@
 /*
- * Fills a place in a menu with pane commands, made anew each time the menu opens. CreateObject
- * stores the manager and tables, Install marks the place and hooks aboutToShow, Expand replaces
- * the previous items, and a click goes through Run to the frame.
+ * Fills a place in a menu with pane commands, brought up to date each time the menu opens.
+ * CreateObject stores the manager and tables, Install marks the place and hooks aboutToShow, Expand
+ * updates the items or replaces them, and a click goes through Run to the frame.
  */
 #include "VDockingPaneControl.h"
 #include "VCmdRouter.h"
@@ -13,6 +13,16 @@
 #include <QMenu>
 
 namespace {
+
+// Sets what a command item shows, whether it is new or kept from an earlier opening.
+void showEntry(QAction *action, const VDockingPaneControlModel::Entry &entry)
+{
+    action->setText(entry.caption);
+    action->setEnabled(true);
+    // Pane items show whether their pane is open; the repair item is a plain command.
+    action->setCheckable(entry.commandId != VDockingPaneControlModel::RepairCommand);
+    action->setChecked(entry.checked);
+}
 
 void addEntries(QMenu *menu, QAction *before, const QList<VDockingPaneControlModel::Entry> &entries,
                 QList<QAction *> &made, const std::function<void(int)> &run)
@@ -29,17 +39,52 @@
             addEntries(sub, nullptr, entry.children, inner, run);
             continue;
         }
-        auto *action = new QAction(entry.caption, menu);
+        auto *action = new QAction(menu);
         VCmdRouter::SetCommandId(action, entry.commandId);
-        // Pane items show whether their pane is open; the repair item is a plain command.
-        action->setCheckable(entry.commandId != VDockingPaneControlModel::RepairCommand);
-        action->setChecked(entry.checked);
+        showEntry(action, entry);
         // Copied, because the entries are gone by the time the action is triggered.
         const int id = entry.commandId;
         QObject::connect(action, &QAction::triggered, menu, [run, id] { run(id); });
         menu->insertAction(before, action);
         made << action;
     }
+}
+
+// The action of a submenu belongs to its QMenu, so there the QMenu is deleted, with all inside it.
+void dropItems(QMenu *menu, const QList<QAction *> &items)
+{
+    for (QAction *item : items) {
+        menu->removeAction(item);
+        if (QMenu *sub = item->menu())
+            sub->deleteLater();
+        else
+            item->deleteLater();
+    }
+}
+
+// Updates items made by addEntries. False when the entries call for other items than these, which
+// then have to be replaced.
+bool refreshItems(const QList<QAction *> &items, const QList<VDockingPaneControlModel::Entry> &entries)
+{
+    qsizetype next = 0;
+    for (const auto &entry : entries) {
+        if (entry.beginGroup && (next == items.size() || !items.at(next++)->isSeparator()))
+            return false;
+        if (next == items.size() || items.at(next)->isSeparator())
+            return false;
+        QAction *item = items.at(next++);
+        QMenu *sub = item->menu();
+        if (entry.commandId == 0) {
+            if (!sub || !refreshItems(sub->actions(), entry.children))
+                return false;
+            sub->setTitle(entry.caption);
+        } else if (!sub && VCmdRouter::CommandId(item) == entry.commandId) {
+            showEntry(item, entry);
+        } else {
+            return false;
+        }
+    }
+    return next == items.size();
 }
 
 } // namespace
@@ -68,19 +113,21 @@
 
 void VDockingPaneControl::Expand()
 {
+    const auto entries = VDockingPaneControlModel::Expand(m_manager, m_info, m_start, m_repair);
+    QList<QAction *> actions = m_menu->actions();
+    qsizetype at = actions.indexOf(m_place);
+    // Items that still stand right after the mark and fit the entries are kept.
+    if (at >= 0 && actions.mid(at + 1, m_made.size()) == m_made && refreshItems(m_made, entries))
+        return;
     // Old items go first, or the action after the mark could be one of them.
-    for (QAction *a : std::as_const(m_made)) {
-        m_menu->removeAction(a);
-        a->deleteLater();
-    }
+    dropItems(m_menu, m_made);
     m_made.clear();
-    const QList<QAction *> actions = m_menu->actions();
-    const qsizetype at = actions.indexOf(m_place);
-    // Looked up on each opening, since the menu may have changed. For A, mark, B the items go
-    // before B; with nothing after the mark they are appended.
+    actions = m_menu->actions();
+    at = actions.indexOf(m_place);
+    // Looked up for each new set of items, since the menu may have changed. For A, mark, B the
+    // items go before B; with nothing after the mark they are appended.
     QAction *before = at >= 0 && at + 1 < actions.size() ? actions.at(at + 1) : nullptr;
-    addEntries(m_menu, before, VDockingPaneControlModel::Expand(m_manager, m_info, m_start, m_repair), m_made,
-               [this](int id) { Run(id); });
+    addEntries(m_menu, before, entries, m_made, [this](int id) { Run(id); });
 }
 
 void VDockingPaneControl::Run(int commandId)
